The typing helper in the operations tests says that a test's action is set for one call only, but this holds only when the typing operation returns normally. When it throws, the action stays on the recording main form. The next operation that queries the typing format then runs it again and repeats the failure or its changes. The rollback test has to clear the action by hand. An action should be gone once its operation ends, whether normally or by an exception, including in tests that use the numeric entry. Tests should pin this down.

The fixture's Type puts the test's action into mainForm.InsideTyping, performs a TInsertAtCaretRequest with an empty text, and then sets InsideTyping back to nullptr. The reset is an ordinary statement after target.Perform. If Perform throws, control leaves Type before that statement and the action stays installed.

The comment in Type promises more than that. It says the action is set only for this call and cleared afterwards, so that later operations that query the typing format run nothing. This is true for a normal return and false for an exception. Exceptions are no accident here, because the rollback test makes an action throw on purpose inside Type.

That test copes by assigning nullptr to mainForm.InsideTyping itself, right after EXPECT_ANY_THROW(c.Run()). So the cleanup Type claims to do is really done by whoever expects the failure. A new failure test that forgets the assignment gets a stale action, and nothing in the helper warns its author.

A stale action does real harm to a test. The recording form runs InsideTyping whenever it is asked for the pending typing format, whichever document is being typed into. A later plain typing step would therefore call EditParagraph again or throw again. The resulting failure would be reported at an innocent operation, or a check on the text would fail for a reason unrelated to rollback.

Take an action that increments a counter, sets paragraph 0 to "lost" and throws std::runtime_error. With the present helper, Type lets the exception through and the action remains. A second empty typing operation with no action of its own runs it once more: the counter rises again and the same exception comes out of an operation that should have done nothing. With the action tied to a scope, the second operation finds InsideTyping empty, the counter keeps its value and the paragraph stays "".

The same pattern is written out by hand around the numeric entry. TheNumericEntryRunsTheCodesOperation sets the action, calls PerformOperation and resets it, and an unexpected exception there skips the reset too. The "argument missing" case installs an action and never removes it itself, since its call is expected to throw. It depends entirely on the assignment in the loop.

I want one mechanism for all of these places, and a small scope object fits best. Its constructor moves the action into the form and its destructor sets InsideTyping to nullptr. C++ runs that destructor during stack unwinding as well as on a normal return, which is exactly the guarantee the comment already makes. It is non-copyable, because a copy would clear the action early.

A try and catch in Type that resets and rethrows would also work, but it would need the reset written twice and would not help the tests that call PerformOperation directly. Making the recording form clear InsideTyping when it runs the action would change a support header that other tests may include. It would also destroy the function object while it is executing, so I leave the form as it is.

The destructor resets to nullptr and does not restore an earlier action. Today's code does the same, and no test here installs one action inside another. Restoring would suggest that nesting is supported, and replacing the stored function while it runs would be unsafe anyway.

Timing matters in the numeric-entry test. The scope object sits in its own block around PerformOperation, so the action is gone before the checks on the text and the history, as it is now. In the "argument missing" case the object lives in the case's lambda, so it is destroyed while the exception leaves that lambda and before the loop compares anything.

With that in place, the assignment in the rollback loop is no longer needed. I turn it into a check that InsideTyping is empty after each failure. The existing comparisons of the stream, the history, the flags and the depths stay as they are, so the test becomes stricter and loses nothing.

To observe a leftover action, a test needs a typing operation that installs none. I split the empty insert out of Type as a helper of its own, and Type becomes that insert under the scope object. The request stays the same: an empty text and Flags of 0.

Three tests should pin the behaviour down. One covers a normal typing step followed by an empty one. One covers a failed step followed by an empty step in the same document, an empty step in a hidden document, and a fresh action that must still work. The third runs a throwing action through the numeric entry and then repeats the call with the same arguments and no action. Each one compares the counter after the action's own operation with the counter after the later ones, so it does not assume how many times one operation queries the typing format. Each also requires that the action ran at least once, since otherwise an unchanged counter would prove nothing.

I keep the expectations to what the existing tests already establish. A failure leaves the text as it was, and an empty typing operation changes nothing by itself. I do not assert the exception type beyond the fact that something is thrown, which matches the rollback test. I also do not assert history counts after an empty typing step, because how such a step is treated still has to be checked in the operation code. The opening comment should state the action's lifetime too, and std::function and std::move deserve direct includes of their headers.

@@ -3,8 +3,10 @@
  * operation by code with pointer arguments, name overrides, hidden documents, and rollback after a
  * failure. Changes are driven through the typing operation: the recording main form runs the
  * test's action when the typing format is queried inside that operation, and EditParagraph records
- * a sub-operation the way editing methods do. The tests then inspect History, the open-operation
- * state, the flags and the sensitive-operation depth to see what each operation left behind.
+ * a sub-operation the way editing methods do. The action is installed for one operation and is
+ * gone after it, whether the operation ends normally or throws. The tests then inspect History,
+ * the open-operation state, the flags and the sensitive-operation depth to see what each operation
+ * left behind.
  */
 #include "OperationTestSupport.h"
 #include "editing/Operation.h"
@@ -13,27 +15,51 @@
 #include "model/Doc.h"
 #include "model/UndoNames.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Installs the action that the typing-format query runs, for as long as the object lives. An
+// exception that leaves the scope removes the action too.
+class TTypingActionScope
+{
+public:
+    TTypingActionScope(TRecordingMainForm& form, std::function<void()> action) : m_form(form)
+    {
+        m_form.InsideTyping = std::move(action);
+    }
+    TTypingActionScope(const TTypingActionScope&) = delete;
+    TTypingActionScope& operator=(const TTypingActionScope&) = delete;
+    ~TTypingActionScope() { m_form.InsideTyping = nullptr; }
+
+private:
+    TRecordingMainForm& m_form;
+};
+
 class OperationsTest : public testing::Test
 {
 protected:
+    // Runs the typing operation with nothing to type and installs no action for it.
+    void TypeNothing(TDoc& target)
+    {
+        const TMemory text;
+        target.Perform(TInsertAtCaretRequest { .Text = text, .Flags = 0 });
+    }
+
     // Runs the typing operation with nothing to type; what happens inside it is the
     // test's action.
     void Type(TDoc& target, const std::function<void()>& inside)
     {
-        // The action is set only for this call and cleared afterwards, so later operations that
-        // query the typing format run nothing.
-        mainForm.InsideTyping = inside;
-        const TMemory text;
+        // The action is set only for this call and cleared even when the call throws, so later
+        // operations that query the typing format run nothing.
+        const TTypingActionScope action(mainForm, inside);
         // The text is empty, so only the action changes the document.
-        target.Perform(TInsertAtCaretRequest { .Text = text, .Flags = 0 });
-        mainForm.InsideTyping = nullptr;
+        TypeNothing(target);
     }
 
     TRecordingMainForm mainForm;
@@ -70,6 +96,52 @@
     EXPECT_EQ(ParagraphText(doc, 0), "x");
 }
 
+TEST_F(OperationsTest, ATypingActionRunsInItsOwnOperationOnly)
+{
+    int runs = 0;
+    Type(doc, [&] {
+        ++runs;
+        EditParagraph(doc, 0, "once");
+    });
+    const int runsInside = runs;
+    ASSERT_GT(runsInside, 0);
+    EXPECT_FALSE(mainForm.InsideTyping);
+
+    TypeNothing(doc);
+    EXPECT_EQ(runs, runsInside);
+    EXPECT_EQ(ParagraphText(doc, 0), "once");
+}
+
+// An action that outlived its failed operation would run again inside the next one and
+// repeat the failure there.
+TEST_F(OperationsTest, AFailedTypingLeavesNoActionForTheNextOne)
+{
+    int runs = 0;
+    EXPECT_ANY_THROW(Type(doc, [&] {
+        ++runs;
+        EditParagraph(doc, 0, "lost");
+        throw std::runtime_error("editing failed");
+    }));
+    const int runsInside = runs;
+    ASSERT_GT(runsInside, 0);
+    EXPECT_FALSE(mainForm.InsideTyping);
+
+    EXPECT_NO_THROW(TypeNothing(doc));
+    EXPECT_EQ(runs, runsInside);
+    EXPECT_EQ(ParagraphText(doc, 0), "");
+
+    // The form serves every document, so another one must not run the action either.
+    TDoc hidden(TDocVisibility::Hidden);
+    EXPECT_NO_THROW(TypeNothing(hidden));
+    EXPECT_EQ(runs, runsInside);
+    EXPECT_EQ(ParagraphText(hidden, 0), "");
+
+    // A new action still runs after the failure, and the old one does not.
+    Type(doc, [&] { EditParagraph(doc, 0, "kept"); });
+    EXPECT_EQ(runs, runsInside);
+    EXPECT_EQ(ParagraphText(doc, 0), "kept");
+}
+
 TEST_F(OperationsTest, CodesPastTheTableRecordNothing)
 {
     // OperationCodeCount is the first code past the table; 200 and 255 test codes further out.
@@ -86,14 +158,15 @@
 // argument as a pointer; the code's record is decoded from them.
 TEST_F(OperationsTest, TheNumericEntryRunsTheCodesOperation)
 {
-    mainForm.InsideTyping = [&] { EditParagraph(doc, 0, "x"); };
     TMemory text;
     uint16_t flags = 0;
     // The arguments follow the order of the insert request's fields: the text, then the flags
     // word.
     void* arguments[] = { &text, &flags };
-    doc.PerformOperation(static_cast<uint8_t>(TOperationCode::InsertAtCaret), arguments);
-    mainForm.InsideTyping = nullptr;
+    {
+        const TTypingActionScope action(mainForm, [&] { EditParagraph(doc, 0, "x"); });
+        doc.PerformOperation(static_cast<uint8_t>(TOperationCode::InsertAtCaret), arguments);
+    }
     EXPECT_EQ(ParagraphText(doc, 0), "x");
     ASSERT_EQ(doc.History.size(), 1u);
     EXPECT_EQ(doc.LastStep()->UndoName, unTextInput);
@@ -115,6 +188,31 @@
         EXPECT_EQ(doc.OpenOperation, nullptr);
         EXPECT_FALSE(doc.Flag(dfOperationRunning));
     }
+}
+
+TEST_F(OperationsTest, AFailedNumericEntryLeavesNoActionForTheNextOne)
+{
+    const auto code = static_cast<uint8_t>(TOperationCode::InsertAtCaret);
+    TMemory text;
+    uint16_t flags = 0;
+    void* arguments[] = { &text, &flags };
+    int runs = 0;
+    EXPECT_ANY_THROW({
+        const TTypingActionScope action(mainForm, [&] {
+            ++runs;
+            EditParagraph(doc, 0, "lost");
+            throw std::runtime_error("editing failed");
+        });
+        doc.PerformOperation(code, arguments);
+    });
+    const int runsInside = runs;
+    ASSERT_GT(runsInside, 0);
+    EXPECT_FALSE(mainForm.InsideTyping);
+
+    // The same call without an action types nothing and does not fail.
+    EXPECT_NO_THROW(doc.PerformOperation(code, arguments));
+    EXPECT_EQ(runs, runsInside);
+    EXPECT_EQ(ParagraphText(doc, 0), "");
 }
 
 TEST_F(OperationsTest, NameOverrideNamesOneStepOnly)
@@ -188,7 +286,8 @@
           } },
         { "argument missing",
           [&] {
-              mainForm.InsideTyping = [&] { EditParagraph(doc, 0, "changed"); };
+              const TTypingActionScope action(mainForm,
+                                              [&] { EditParagraph(doc, 0, "changed"); });
               TMemory text;
               void* arguments[] = { &text }; // the flags word is missing
               doc.PerformOperation(static_cast<uint8_t>(TOperationCode::InsertAtCaret), arguments);
@@ -200,7 +299,8 @@
         // flag depth, flags and sensitive depth must all match the values from before, so the
         // changes and the pushed flag were taken back.
         EXPECT_ANY_THROW(c.Run());
-        mainForm.InsideTyping = nullptr;
+        // The failed operation's action is gone as well, so the next case starts without it.
+        EXPECT_FALSE(mainForm.InsideTyping);
         EXPECT_EQ(StreamText(*doc.Par(0)), streamBefore);
         EXPECT_EQ(doc.History.size(), 1u);
         EXPECT_EQ(doc.OpenOperation, nullptr);
